An analysis of one item is the short path of RCJComput: it should work out only that item's quota lines, while table 02 still covers the whole file. The tests hardly guard this. A single-item run that also recalculated another item's consumption rows would pass, and so could one that disagreed with a whole-file run. Extend the analysis tests so that they pin what the short path leaves alone, that it gives the same figures as a whole-file run, and that it refuses a missing unit-price or fee-rate file. This matters because speed work on the analysis needs that safety net. Program behaviour stays unchanged.

RCJComput takes an item code, and an empty code means the whole file. The single-item call exists to save work: it adjusts the consumption and quantities of one item's lines instead of every line, then makes table 02 for the file. It is the path most worth keeping fast, and also the one where a speed-up can most easily give a wrong figure or quietly lose its saving. Test code has no hot path of its own worth tuning, so the useful step here is to pin what the fast path must do and must not do.

The case for one item sets DEValue to 9 on line A and 8 on line B, then analyses item 1.2. It checks that RCJList_08 still holds 3.088 for item 1.1.1 and that table 02 gives 11.088. That catches a rebuilt list for item 1.1.1, but not wasted work in [Value]. Suppose the run also adjusted line A, storing TZDEValue 9 and SLValue 22.5, and then rebuilt only the list of item 1.2. Both checks would still pass, although the run had worked through a line it should skip.

I therefore read the labour rows of both lines straight from [Value] after that run. Line A must read DEValue 9, TZDEValue 1.235 and SLValue 3.088, so the new input is there but has not been worked out. Line B must read 8 in all three columns, because its quantity is 1. Line A's old figures make the skipped work observable without counting statements or measuring time, and a timing check would be unreliable on a small file anyway. The limit is that a run which rewrote identical values elsewhere would go unnoticed.

The second need is agreement between the short and the long path. I add a case that changes both lines, analyses 1.1.1 and then 1.2, and takes the rows of the tables the analysis writes. It then analyses the whole file and expects the same rows. Comparing the two paths is better than copying every expected number, because it covers all resource codes at once and needs no upkeep when the standard file changes.

Equality alone would also hold if neither path picked up the new consumption, so the same case states the labour figures. Line A has quantity 2.5, which gives 2.5 x 9 = 22.5 on item 1.1.1. Item 1.2 gives 8, and table 02 must show 30.5. I take these before the whole-file run, so that they prove the item runs did the work and not the run after them.

The resource list case runs the whole file twice and expects the same list both times. Its item is a good probe because it has a line with quantity 2, a consumption adjusted to 0 and a line without a quantity. A faster item path could easily treat the Null quantity as 0 or list the zero row. I make a third pass on item 1.2 alone and expect the identical list: labour 5, material 101 at 1, and 263 at Null. The run number stays in the trace, so a failure says which pass broke.

Auxiliary production depends on the project kind and is made from the quantities of the whole file. Material 101 totals 6 over the two lines, and 0.5 of code 102 a unit gives the 3 expected in kinds 0 and 2. If an item run fed only item 1.2 into that step, it would see 1 unit of 101 and give 0.5. The current case runs only with the empty code, so it cannot notice. Repeating its checks after a run on item 1.2 covers this, and kinds 4 and 6 must still give 0. I choose this loop and not the neighbouring one on steps by kind because its lines are of the project's own library, so a repeated run involves no conversion of codes.

Refusal needs the same treatment. Today the four missing-file cases call RCJComput with the empty code only. A short path that skipped the file check to save time would go on computing without prices or rates. I run each case for the whole file and then for item "1", queue the message once for each call, and check after each call that Report and RCJList_08 are empty and that TZDEValue is still 0.

I keep every existing expectation. Where a check moves into a loop, it still runs for the empty code first, so the whole-file coverage stays as strong as it is. I do not fold the new comparison into the existing one-item case, because that case relies on line A being out of date, whereas the comparison needs both items brought up to date.

The cost is a few more analyses of a very small file. All new expectations rest on the documented scope of RCJComput, namely consumption, quantities and resource lists per item and table 02 always for the file. I leave DE999 of SubList out of the comparison, because that description does not say whether a single-item run refreshes it.

@@ -75,10 +75,14 @@
         p.Line(f, "1", 1, {{1, 1}});
         auto file = p.Open(f);
         testsupport::ScriptedMsgBox boxes;
-        boxes.Expect(QString::fromUtf8(c.message), vb::vbOK, QStringLiteral("TARVO"));
-        EXPECT_FALSE(compute::RCJComput(*file, QString()));
-        EXPECT_EQ(Q().Count("Report") + Q().Count("RCJList_08"), 0);
-        EXPECT_EQ(Q().Scalar("SELECT TZDEValue FROM [Value]").ToDouble(), 0);
+        // The whole file, then its item alone.
+        for (const QString& item : {QString(), QStringLiteral("1")}) {
+            SCOPED_TRACE(item.toStdString());
+            boxes.Expect(QString::fromUtf8(c.message), vb::vbOK, QStringLiteral("TARVO"));
+            EXPECT_FALSE(compute::RCJComput(*file, item));
+            EXPECT_EQ(Q().Count("Report") + Q().Count("RCJList_08"), 0);
+            EXPECT_EQ(Q().Scalar("SELECT TZDEValue FROM [Value]").ToDouble(), 0);
+        }
         project.reset();
     }
 }
@@ -140,12 +144,16 @@
                      .arg(dj));
         });
         testsupport::ScriptedMsgBox boxes;
-        ASSERT_TRUE(compute::RCJComput(*file, QString()));
         const QString ofFile = QStringLiteral(" AND FID = %1").arg(fid);
-        // The material stays itself in every kind.
-        EXPECT_EQ(Q().Count("GYBB02", "RCJCode = 101" + ofFile), 1);
-        EXPECT_EQ(Rows("SELECT IFNULL(MAX(SLValue_FZ), 0) FROM GYBB02 WHERE RCJCode = 102" + ofFile),
-                  QStringList({c.fz}));
+        // An analysis of one item still takes the material of the whole file.
+        for (const QString& item : {QString(), QStringLiteral("1.2")}) {
+            SCOPED_TRACE(item.toStdString());
+            ASSERT_TRUE(compute::RCJComput(*file, item));
+            // The material stays itself in every kind.
+            EXPECT_EQ(Q().Count("GYBB02", "RCJCode = 101" + ofFile), 1);
+            EXPECT_EQ(Rows("SELECT IFNULL(MAX(SLValue_FZ), 0) FROM GYBB02 WHERE RCJCode = 102" + ofFile),
+                      QStringList({c.fz}));
+        }
         project.reset();
         Exec("DELETE FROM CL_GYBB02");
     }
@@ -194,9 +202,10 @@
         Exec(QStringLiteral("UPDATE SubList SET Value = NULL WHERE DEID = %1").arg(lineD));
     });
     testsupport::ScriptedMsgBox boxes;
-    for (int run = 1; run <= 2; ++run) {
+    // The third run is of the item alone.
+    for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_TRUE(compute::RCJComput(*file, QString()));
+        ASSERT_TRUE(compute::RCJComput(*file, run == 3 ? QString("1.2") : QString()));
         EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, RCJCode, IFNULL(SLValue, 'NULL') FROM RCJList_08 WHERE FID = %1 "
                                       "AND WBS = '1.2' ORDER BY RCJCode")
                            .arg(fid)),
@@ -213,11 +222,45 @@
     Exec(QStringLiteral("UPDATE [Value] SET DEValue = 8 WHERE DEID = %1 AND RCJCode = 1").arg(lineB));
     Exec(QStringLiteral("UPDATE [Value] SET DEValue = 9 WHERE DEID = %1 AND RCJCode = 1").arg(lineA));
     ASSERT_TRUE(compute::RCJComput(*file, QStringLiteral("1.2")));
+    // Line A is of another item: its new consumption of 9 is not worked out.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DEID, DEValue, TZDEValue, SLValue FROM [Value] WHERE DEID IN (%1, %2) "
+                                  "AND RCJCode = 1 ORDER BY DEID")
+                       .arg(lineA)
+                       .arg(lineB)),
+              QStringList({QStringLiteral("%1|9|1.235|3.088").arg(lineA), QStringLiteral("%1|8|8|8").arg(lineB)}));
     EXPECT_EQ(Rows("SELECT WBS, SLValue FROM RCJList_08 WHERE RCJCode = 1 ORDER BY WBS"),
               QStringList({"1.1.1|3.088", "1.2|8"}));
     EXPECT_EQ(Rows("SELECT SLValue FROM GYBB02 WHERE RCJCode = 1"), QStringList({"11.088"}));
     EXPECT_EQ(Q().Count("GYBB02H"), 1);
     EXPECT_EQ(Q().Count("Report"), 1);
+}
+
+// Both lines changed and analysed item by item: the tables are those of an
+// analysis of the whole file. Labour: 2.5 x 9 = 22.5 on 1.1.1, 8 on 1.2.
+TEST_F(AnalysisTest, ItemByItemGivesTheTablesOfTheWholeFile) {
+    auto file = StandardFile(0);
+    testsupport::ScriptedMsgBox boxes;
+    ASSERT_TRUE(compute::RCJComput(*file, QString()));
+    Exec(QStringLiteral("UPDATE [Value] SET DEValue = 9 WHERE DEID = %1 AND RCJCode = 1").arg(lineA));
+    Exec(QStringLiteral("UPDATE [Value] SET DEValue = 8 WHERE DEID = %1 AND RCJCode = 1").arg(lineB));
+    const auto tables = [&] {
+        QStringList rows;
+        for (const char* sql : {"SELECT DEID, RCJCode, TZDEValue, SLValue FROM [Value] ORDER BY DEID, RCJCode",
+                                "SELECT WBS, RCJCode, SLValue FROM RCJList_08 ORDER BY WBS, RCJCode",
+                                "SELECT WBS, RCJCode, SLValue FROM RCJList_02 ORDER BY WBS, RCJCode",
+                                "SELECT RCJCode, SLValue, Position FROM GYBB02 ORDER BY RCJCode",
+                                "SELECT RCJCode, PageNo, X1, X2 FROM GYBB02F ORDER BY RCJCode"})
+            rows << Rows(sql);
+        return rows;
+    };
+    ASSERT_TRUE(compute::RCJComput(*file, QStringLiteral("1.1.1")));
+    ASSERT_TRUE(compute::RCJComput(*file, QStringLiteral("1.2")));
+    EXPECT_EQ(Rows("SELECT WBS, SLValue FROM RCJList_08 WHERE RCJCode = 1 ORDER BY WBS"),
+              QStringList({"1.1.1|22.5", "1.2|8"}));
+    EXPECT_EQ(Rows("SELECT SLValue FROM GYBB02 WHERE RCJCode = 1"), QStringList({"30.5"}));
+    const QStringList itemByItem = tables();
+    ASSERT_TRUE(compute::RCJComput(*file, QString()));
+    EXPECT_EQ(tables(), itemByItem);
 }
 
 // The quantities of a whole-file run are those of the file's consumption rows
